When a script test goes wrong, the event fixture's failures say too little. A syntax error gives only a message and a line number, and for `Run` that number counts a generated first line that the test's author never wrote. An event that passes its call limit gives only the limit. Make both failures explain themselves: show the script around the reported line, name the event that was started, and say what the stepper stood at and may be waiting for. `Run` should also not start an event whose script failed to parse, nor leave an unfinished event for the next `Run`. Passing tests must behave as before.

The fixture has two ways of failing a test by itself, and both are thin. `Load` asserts that the parser returned no message, and on failure it prints that message and `reader.LineCount()`. `RunToEnd` adds a failure when the number of calls passes the limit, and prints only the limit. In both cases the next step is to open the test, count lines by hand or put prints into the runner, although the fixture already holds what the reader needs.

The line number is most awkward in `Run`. It wraps the statements as `"event " + name + " {\n" + statements + "\n}\n"`, so the first statement the author wrote is on line 2 of the parsed text. I could subtract one for `Run`, but `Load` is shared with whole scripts, where the number is right as it is. Printing the numbered lines around the reported one settles both cases, because the generated `event run1 {` line is then in the message itself.

I print three lines on each side of the reported line and do not mark any one of them as the culprit. `LineCount` is described as the lines the tokeniser had read when the reading stopped, so the real mistake may lie a little before that point, for example when a bracket is left open. A marker would claim more precision than the number has. The excerpt also keeps the message short when a test generates a very large script.

Take `Run` with the two statement lines `a` and `b`, and suppose the reading stops at line 3. Today the failure shows the parser's message and `line 3`, while `b` is the second line of what the author wrote. With the excerpt, the same text is followed by `1 | event run1 {`, `2 | a`, `3 | b`, `4 | }` and an empty line 5, which comes from the final newline. For a 40-line script that stops at line 20, lines 17 to 23 appear. An empty script yields one empty line numbered 1, so the loop has no special case to handle.

For the limit failure, the useful question is whether the event loops or waits. The runner and the fake screen already expose the usual reasons for waiting: `messageWait`, `waitCountdown`, `eventBattle` and `battleRunning` on one side, `dialogPending` and `scrolling` on the other. I put those that are set into the message. If none is set, I say that no known wait is set, which points to a loop or to some lock the fixture does not track. That wording matters, because the list is not a full account of everything that can stop the stepper.

I also print the value from `CurrentPc`, the `trace` local and the last five entries of `screen.calls`. `CurrentPc` may return null, probably when a battle runs with no battle event, so that case prints `none`. The value is the index of the next statement in the current frame, counted from 0, and the message says so. The trace and the screen calls can hold script text in code page 932, so they go through `platform::Cp932ToUtf8`, as the parser's message already does. The script excerpt needs no conversion, because `Load` receives it in UTF-8.

As an example, take a limit of 1000 and a test that leaves `dialogPending` true while an event waits on it. The 1001st pass fails before it steps, and the message today is `the event did not end within 1000 calls` and nothing more. Afterwards the same first line is followed by the next statement's index, `may be waiting for: a pending dialog`, the trace and the last screen calls. The loop condition, the comparison with `limit` and the returned count of 1001 stay as they are, so a caller that reads the count gets the same number.

The event's name belongs in the message too, but `RunToEnd` does not know it, and tests also call `RunToEnd` directly after starting events in their own way. Adding a parameter would mean touching the header for little gain. A `SCOPED_TRACE` in `RunEvent` attaches the name to any failure raised while that event is stepped. A direct `RunToEnd` therefore gets the rest of the report without a name, which is acceptable because the test itself started that event.

There is a second problem in `Run`, which buries the first failure under others. The `ASSERT_FALSE` in `Load` returns only from `Load`, so `Run` goes on to start an event whose script was not read to the end. Checking `HasFatalFailure()` after the load stops this, and `Run` then returns an empty text. The check is also true after an earlier fatal failure in the same test, so a later `Run` would load its script and not step it. I accept that, since such a test has already failed, and it keeps `Load` as the one place that parses and reports.

The limit path has a matching gap. `Run` resets the event stack when a `GameException` arrives, and its comment explains that the next `Run` would otherwise step the leftover frames. After the limit is passed, no exception is thrown, but the stack is still not empty, so the same thing happens. I reset it there too, only when frames remain. `ResetEventStack` also empties the event-local variables, so `Trace()` is empty after such a run, which is one more reason to put the trace into the failure before the reset. I leave the reset out of `RunToEnd`, because a test that steps events itself may want to inspect the stack.

Everything fits in this source file. The helpers are static functions that take the script text, the runner or the screen as arguments, so the fixture's class keeps its members. They run only on the failing paths, as the streamed part of an assertion is evaluated only when it fails. A passing test pays for one short trace text per `RunEvent` and two cheap checks per `Run`.

A test should pin the limit report with `EXPECT_NONFATAL_FAILURE`: set `dialogPending`, run an event that waits on it with a small limit, and look for the pending dialog in the text. After a `Run` that passes its limit, a second `Run` should step only its own statements. The parse failure is harder to pin this way, because `EXPECT_FATAL_FAILURE` cannot use the fixture object from its statement. I would check that excerpt by breaking a script on purpose, both at the first line and at the last, since those are the places where fewer than three neighbours exist.

@@ -4,9 +4,16 @@
  * empty. Run joins these steps for loose statements by wrapping them in a generated event. SetUp
  * points a process-wide current game data at the fixture's own member, so TearDown clears it
  * before that member is destroyed. Blank records go straight into the data's tables.
+ *
+ * A failure raised here explains itself: a syntax error shows the script around the line where the
+ * reading stopped, and an event that does not end shows where it stands and what may hold it.
  */
 #include "EventFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Unset.h"
 #include "core/loop/Options.h"
 #include "event/GameException.h"
 #include "event/expr/ConditionFunctions.h"
@@ -20,6 +27,53 @@
 
 std::string Cp(std::string_view utf8) {
   return platform::Utf8ToCp932(std::string(utf8));
+}
+
+// The script lines shown on each side of the line where the reading stopped.
+static constexpr std::int32_t kExcerptReach = 3;
+// The screen calls shown for an event that does not end.
+static constexpr std::size_t kShownCalls = 5;
+
+// The lines of the script around the given one, each after its number (the first line is 1).
+static std::string Excerpt(std::string_view script, std::int32_t line) {
+  std::string excerpt;
+  std::int32_t number = 1;
+  for (std::size_t start = 0; start <= script.size() && number <= line + kExcerptReach; ++number) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    if (number >= line - kExcerptReach) {
+      excerpt += "\n  " + std::to_string(number) + " | ";
+      excerpt += script.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return excerpt;
+}
+
+// The waits that the runner and the screen show as set; the stepper may be held by others.
+static std::string DescribeWaits(const EventRunner& runner, const FakeScreen& screen) {
+  std::string waits;
+  const auto add = [&waits](const std::string& text) {
+    waits += (waits.empty() ? "" : ", ") + text;
+  };
+  if (runner.messageWait) add("a talk to be read");
+  if (screen.dialogPending) add("a pending dialog");
+  if (screen.scrolling) add("the scrolling view");
+  if (runner.waitCountdown != Unset) {
+    add("a countdown at " + std::to_string(runner.waitCountdown));
+  }
+  if (runner.eventBattle) add("the scene of an event battle");
+  if (runner.battleRunning) add("a running battle");
+  return waits.empty() ? "no known wait is set" : waits;
+}
+
+// The last screen calls, oldest first, each on its own line.
+static std::string LastScreenCalls(const FakeScreen& screen) {
+  const std::size_t count = screen.calls.size();
+  std::string joined;
+  for (std::size_t i = count - std::min(count, kShownCalls); i < count; ++i) {
+    joined += "\n  " + screen.calls[i];
+  }
+  return joined.empty() ? "\n  none" : joined;
 }
 
 void EventTest::SetUp() {
@@ -42,7 +96,8 @@
   reader.BeginPass(false);
   const ParseMessage error = reader.ParseText(Cp(utf8Script), "test.dat");
   ASSERT_FALSE(error.has_value()) << platform::Cp932ToUtf8(*error) << " line "
-                                  << reader.LineCount();
+                                  << reader.LineCount()
+                                  << Excerpt(utf8Script, reader.LineCount());
 }
 
 std::int32_t EventTest::RunToEnd(std::int32_t limit) {
@@ -51,7 +106,12 @@
     if (++calls > limit) {
       // With a limit of 1000, the 1001st pass fails before it steps, so the count returned is
       // 1001.
-      ADD_FAILURE() << "the event did not end within " << limit << " calls";
+      const std::int32_t* pc = runner.CurrentPc();
+      ADD_FAILURE() << "the event did not end within " << limit << " calls"
+                    << "\nnext statement, counted from 0: " << (pc ? std::to_string(*pc) : "none")
+                    << "\nmay be waiting for: " << DescribeWaits(runner, screen)
+                    << "\ntrace: " << platform::Cp932ToUtf8(Trace())
+                    << "\nlast screen calls:" << platform::Cp932ToUtf8(LastScreenCalls(screen));
       break;
     }
     runner.RunEventScript(false, false);
@@ -60,6 +120,7 @@
 }
 
 std::int32_t EventTest::RunEvent(const std::string& name, std::int32_t limit) {
+  SCOPED_TRACE("event " + platform::Cp932ToUtf8(name));
   runner.StartEvent(name, nullptr, nullptr, false);
   return RunToEnd(limit);
 }
@@ -69,6 +130,8 @@
   // name.
   const std::string name = "run" + std::to_string(++statementEvents_);
   Load("event " + name + " {\n" + statements + "\n}\n");
+  // The assertion in Load returns only from Load; a script that was not read whole is not run.
+  if (HasFatalFailure()) return {};
   try {
     RunEvent(name);
   } catch (const GameException& e) {
@@ -76,6 +139,8 @@
     runner.ResetEventStack();
     return e.what();
   }
+  // An event stopped at the limit leaves its frames as an error does.
+  if (!runner.stack.Empty()) runner.ResetEventStack();
   return {};
 }
 
